When a missing address code opens the account address card and the default carries only the typed code, the card gets an empty account, even if the field's filter says which account it is (`KODU = :K` or `KODU='C5'`). The user must then find the account by hand, although the request already holds it. The account should come from the filter in that case; an account given in the default still wins. In addition, a value that the filter writes as a literal must arrive whole: today the code group of `FALAN='O''K'` is cut to `O`.

`addressOfAccount` fills two arguments of the address card from the request. It joins `defaultValues` with ";", puts the part before the first ";" into `DefDeger` and everything after it into `cKodu`. It never looks at `r.filter`. If the default is just the typed code, `cKodu` is an empty string, and its own comment says so: "A1" gives an empty account.

That matters because the request carries the filter of the code field that missed, and for an address that filter is normally what ties the code to its account. The code check behind ordinary code fields can supply the account through the defaults registered for `KARTADRES`. The exit check of a lookup edit works from a separate set of rules, and here that set receives only `SEMT` and `ILCE`. A table without a rule there starts from the typed code alone, so a lookup edit on addresses probably reaches `addressOfAccount` with one default value and a filter that nobody reads.

Take `defaultValues` of {"A1"} and a filter `KODU = :K` with `K` bound to "C5". Today `DefDeger` is "A1" and `cKodu` is empty. With the fallback, `DefDeger` is still "A1" and `cKodu` becomes "C5". With {"A1", "C7"} and the same filter, the joined default is "A1;C7", so the account is "C7" both before and after, because the filter is consulted only when the default leaves the account empty.

The obvious alternative is to register a `KARTADRES` rule next to the two city rules, using `codeWithRecordField`. I decide against it because that needs the name of the field in the edited record that holds the account. For a city the name is `SEHIR`, but I have no ground to assume that every record with an address field calls its account `KODU`. In the filter the name is settled: the column belongs to the address table, and the existing defaults for `KARTADRES` already use `KODU` for it. Reading the filter inside the card's rule also serves any other caller that passes only the code.

The reading itself already exists in `codeGroupOf`, which finds the value bound to `FALAN` or the literal written for it. Copying it for a second column would leave two pairs of expressions to keep in step, so I give the function a column parameter and let both rules call it. The name goes through `QRegularExpression::escape`, and the expressions can no longer be function-level statics because they depend on the column. Building them costs little, since a rule runs only when a definition card is about to open.

While generalising it I have to deal with a flaw in the literal form. The present pattern takes the characters up to the next apostrophe, but SQL writes an apostrophe inside a literal as two. For `FALAN='O''K'` it captures "O", and `fistipi` receives a group that the filter never named. For an account this would be worse than an empty value, because the card would open on a different account. The new pattern accepts either a non-apostrophe or a doubled one, and the result turns each pair back into one, so the same filter gives "O'K". The two alternatives cannot match the same character, so a literal that is never closed does not cause runaway backtracking.

The order of the two forms stays as it is. The bound form is tried first, a placeholder without a value falls through to the literal form, and if neither matches the result is empty. A request with a bare code and a filter that says nothing about `KODU` therefore still gives an empty account, exactly as today. A default such as "A1;" also counts as having no account, which is right because the part after the separator is empty.

The leading `\b` keeps its purpose for the new column: `USTKODU` does not match `KODU`, while a qualified `K.KODU` does. The function remains a reader of simple equalities. It takes the first match of each form and does not interpret `OR` or a negation, which is already how the code group is read. I do not want a small SQL parser here, and a filter that ties an address to one account is probably a plain equality.

Some comments have to follow. The description of the split should mention the filter, as should the remark where the `KARTADRES` card is registered. Next to the city rules I want a short note on why the address has no rule there, because its absence otherwise looks like an oversight and invites someone to add a rule with a guessed field name.

Tests should open the `KARTADRES` card through the dispatcher with a recording `kartadresAc` opener and check `cKodu` for a bound filter, a literal filter, a default that already names another account, and a filter without `KODU`. For `OKOD`, one case with a bound `FALAN`, one with `FALAN='STHAR'` and one with a doubled apostrophe pin down `fistipi`. A filter on `USTKODU` alone should leave the account empty.

@@ -36,31 +36,40 @@
     return codes;
 }
 
-/// The code group of a code-list field: the value its filter binds to
-/// FALAN, or the group it writes as text (FALAN='STHAR').
-QString codeGroupOf(const platform::SqlCondition &filter)
+/// The value a field's filter sets `column` equal to: the one it binds
+/// (FALAN = :G), or the one it writes as text (FALAN='STHAR'); empty when
+/// it does neither.
+QString filterValueOf(const platform::SqlCondition &filter, const QString &column)
 {
-    // The leading \b keeps a longer name such as USTFALAN from matching. From "falan = :G" the
-    // capture is "G", the name under which the value is then looked up.
-    static const QRegularExpression bound(u"\\bFALAN\\s*=\\s*:(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(u"\\bFALAN\\s*=\\s*'([^']*)'"_s, QRegularExpression::CaseInsensitiveOption);
+    // The leading \b keeps a longer name such as USTFALAN from matching FALAN. From "falan = :G"
+    // the capture is "G", the name under which the value is then looked up.
+    const QString equalTo = u"\\b"_s + QRegularExpression::escape(column) + u"\\s*=\\s*"_s;
+    const QRegularExpression bound(equalTo + u":(\\w+)"_s, QRegularExpression::CaseInsensitiveOption);
+    // Two apostrophes in a row are one inside the text, not its end.
+    const QRegularExpression quoted(equalTo + u"'((?:[^']|'')*)'"_s, QRegularExpression::CaseInsensitiveOption);
     // The bound form is tried first. A parameter without a value falls through to the quoted form,
-    // and if that fails too the group is empty.
+    // and if that fails too the value is empty.
     if (const QRegularExpressionMatch m = bound.match(filter.sql()); m.hasMatch()) {
         if (const std::optional<QVariant> value = filter.boundValue(m.captured(1)))
             return value->toString();
     }
     const QRegularExpressionMatch m = quoted.match(filter.sql());
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    QString text = m.captured(1);
+    text.replace(u"''"_s, u"'"_s);
+    return text;
 }
 
+/// The code group of a code-list field is the value its filter gives FALAN.
 void codeGroupFromFilter(const core::DefinitionFormRequest &r, core::OpenerCall &call)
 {
-    call.extras.insert(u"fistipi"_s, codeGroupOf(r.filter));
+    call.extras.insert(u"fistipi"_s, filterValueOf(r.filter, u"FALAN"_s));
 }
 
 /// "address;account": the address code before the first ";", the account
-/// after it; without ";" the whole default is the address code.
+/// after it; without ";" the whole default is the address code. A default
+/// without an account takes the one the field's filter gives KODU.
 void addressOfAccount(const core::DefinitionFormRequest &r, core::OpenerCall &call)
 {
     // Joined again because the parts may arrive as separate list items: {"A1", "C5"} and {"A1;C5"}
@@ -68,9 +77,12 @@
     const QString value = r.defaultValues.join(QLatin1Char(';'));
     // Replaces the whole joined default, which openCard has already put under the same parameter.
     call.extras.insert(u"DefDeger"_s, value.section(QLatin1Char(';'), 0, 0));
-    // Takes everything after the first ";": "A1;C5;X" gives "C5;X", and "A1" gives an empty
-    // account.
-    call.extras.insert(u"cKodu"_s, value.section(QLatin1Char(';'), 1));
+    // Takes everything after the first ";": "A1;C5;X" gives "C5;X".
+    QString account = value.section(QLatin1Char(';'), 1);
+    // "A1" and "A1;" name no account. The filter may still know it; if not, it stays empty.
+    if (account.isEmpty())
+        account = filterValueOf(r.filter, u"KODU"_s);
+    call.extras.insert(u"cKodu"_s, account);
 }
 
 /// The cards of the framework's code tables.
@@ -98,7 +110,8 @@
                                        .opener = QLatin1String(place.opener),
                                        .defaultParameter = u"DefDeger"_s});
     // No right is named, so the card opens without the "INS" check. The asking form is passed on
-    // as sender, and the rule splits the default into address and account.
+    // as sender, and the rule splits the default into address and account, or takes the account
+    // from the filter when the default has none.
     registerDefinitionCard(forms, {.table = u"KARTADRES"_s,
                                    .opener = u"kartadresAc"_s,
                                    .defaultParameter = u"DefDeger"_s,
@@ -126,6 +139,8 @@
     const LookupExitRules::Defaults recordCity = codeWithRecordField(u"SEHIR"_s, u"Şehir girilmemiş"_s);
     exits.registerDefaults(u"SEMT"_s, recordCity);
     exits.registerDefaults(u"ILCE"_s, recordCity);
+    // No rule for KARTADRES here: which field of the record holds the account is not fixed, so
+    // addressOfAccount reads the account from the filter instead.
 
     // Just the two openers whose cards belong to this directory; `ozelkodAc`, `odemesekliAc` and
     // the other place openers named above are registered by CodeListCards.
